When the engine's render process crashes or is killed, the web view goes blank and stays blank until the program gives it new content, although the view still holds the page or document it was showing. Please make the view show its current content again by itself, in string mode and in document mode. Content that brings the process down again must not cause endless reloading: one automatic attempt for each content given is enough. If a block editor was open in the lost page, the message handler should be told that editing has ended, so that the program does not wait for it.

The view starts its page in two places. `render_html` loads the string-mode page under the name in `page_name_`, and `show_document` loads `document_url_`. `init` connects the page's `pdfPrintingFinished` signal, but nothing beside it deals with the end of the render process. Qt WebEngine runs page content in a separate process, and when that process dies the widget survives with nothing to draw. The user then sees an empty preview and has no hint that giving the content again would help.

The view needs nothing from the program to recover. In string mode the HTML is in `page_html_`, which is the page served now, and its name is in `page_name_`. In document mode `document_url_` is still set, and the request behind it is a member as well. Loading the same address again should therefore be enough. The settings, the injected script and the web channel belong to the `QWebEnginePage` object and not to the process, so they should probably apply to the second load as they did to the first.

`QWebEnginePage::renderProcessTerminated` is the signal for this, and it reports a status. I ignore `NormalTerminationStatus`, because an orderly exit is not the failure I want to repair and may simply belong to a shutdown. Every other status sets `page_gone_` and schedules the recovery with a zero-length single-shot timer. Loading directly in the handler would start a navigation while the engine is still reporting the loss, and Qt's own examples also defer a reload in this situation. The view is the timer's context object, so a view destroyed in the meantime never receives the call.

The delay opens a small window in which the program may give new content. Both `render_html` and `show_document` clear `page_gone_` just before they load, so `revive_page` returns at once when that has happened. Without this check the new page would be loaded twice, and its only automatic attempt would be used up by a crash that belonged to the old content.

Some content kills the process every time, for example a script that exhausts memory. An unconditional reload would then repeat for as long as the view exists. The `revived_` flag allows one attempt, and new content from either loading function clears it. I considered a time limit between attempts instead, but that needs an arbitrary interval, and a page that dies slowly could still loop. The cost of the flag is that unchanged content which loses its process twice stays blank the second time, which is what happens today after the first loss.

Calling `render_html` or `show_document` again is not an option. `show_document` needs `document_pending_`, which it clears itself on the first run, and `render_html` works from HTML that is waiting to be rendered, not from the page already served. Putting those inputs back would also give the string-mode page a new number for no reason. `revive_page` loads the existing address instead. In document mode it first sets `allow_same_document_once_`, exactly as `show_document` does, since the comment there says that the load passes through `accept_navigation` and uses the flag up. For string mode I move the address expression into `page_url`, so that both loads use one definition.

Take a first string-mode page, where `page_serial_` becomes 1 and `page_name_` is `__qel_page/1.html`. If its process is killed under the present lines, no handler runs and the view stays empty. Under the new lines `page_gone_` becomes true, and the deferred call sets `revived_` to true and loads `__qel_page/1.html` again. If the process dies once more, `revived_` is already true and nothing is loaded. A later `set_html` with real content produces `__qel_page/2.html`, clears both flags and so earns its own attempt.

An open block editor needs separate care. The page announces it with edit-begin and edit-end messages, and a dead page can never send the second one. `editing_` would stay true, and the program's handler would believe that an edit is still going on. I pass the same quoted edit-end text through `on_message`, so both sides learn of it by the usual route. This also happens when no further reload is allowed, because the editor is lost in that case too. It comes last, since the handler may respond by giving the view other content, and that load should win.

PDF jobs keep their own rules. A rendered job whose page dies before it reports that it is drawn probably now gets a second chance, because the reloaded page can report again while the job's timer is still running. I do not alter prints that the engine has already started, and whether it reports those after a crash still has to be checked.

A test can find the inner `QWebEngineView`, kill the process given by `renderProcessPid` and wait for a second successful load, once for each mode. It should then kill the process again and check that no third load starts, and that new content after this loads and recovers. Another case should post the edit-begin message, kill the process and expect exactly one edit-end in the handler.

@@ -4,7 +4,7 @@
  * host. Each view has its own host name, by which the shared profile's scheme handlers find it and
  * let it answer. Content given before the first show waits in members until init builds the page.
  * Messages from the page steer key handling and PDF jobs. Prints are tracked by output path and
- * can outlive the view.
+ * can outlive the view. A page whose render process dies is loaded again, once for each content.
  */
 #include "WebView.h"
 
@@ -251,6 +251,11 @@
     void init();
     void render_html();
     void show_document();
+    void revive_page();
+    // The address of the string-mode page served now; meaningful once page_name_ is set.
+    QUrl page_url() const {
+        return QUrl(root_address(kAssetsScheme, host_) + QString::fromLatin1(page_name_));
+    }
     void on_message(const QString& message);
     void on_render_done();
     void finish_pending_pdf(bool ok);
@@ -287,6 +292,10 @@
     // accept_navigation refuses other paths on that host in the main frame.
     QByteArray page_name_;
     int page_serial_ = 0;
+    // Set when the render process has crashed or been killed, until a page is loaded again.
+    bool page_gone_ = false;
+    // Set once the current content has been loaded again after such an end; new content clears it.
+    bool revived_ = false;
     QString pdf_path_;
     // The callback of the current rendered job; callbacks of exports are kept in prints_ instead.
     std::function<void(bool)> pdf_done_;
@@ -532,6 +541,14 @@
     }
     connect(page_, &QWebEnginePage::pdfPrintingFinished, this,
             [this](const QString& path, bool ok) { on_printed(path, ok); });
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                if (status == QWebEnginePage::NormalTerminationStatus) return;
+                page_gone_ = true;
+                // The engine is still dealing with the loss here, so the new load waits for the
+                // event loop.
+                QTimer::singleShot(0, this, [this] { revive_page(); });
+            });
     inner_->setPage(page_);
     layout()->addWidget(inner_);
     inner_->show();
@@ -733,7 +750,9 @@
     page_name_ = "__qel_page/" + QByteArray::number(++page_serial_) + ".html";
     // page_name_ must be set before this, because accept_navigation and serve_assets both compare
     // with it. The new number gives each rendering its own address.
-    page_->load(QUrl(root_address(kAssetsScheme, host_) + QString::fromLatin1(page_name_)));
+    page_gone_ = false;
+    revived_ = false;
+    page_->load(page_url());
 }
 
 void WebView::show_document() {
@@ -752,7 +771,31 @@
                          QString::fromLatin1(QUrl::toPercentEncoding(request_.file_name)));
     // Must be set before the load, which passes through accept_navigation and uses it up.
     allow_same_document_once_ = true;
+    page_gone_ = false;
+    revived_ = false;
     page_->load(document_url_);
+}
+
+// Runs after the render process has crashed or been killed, which leaves the view blank. The view
+// still holds the content, so it loads the same address again, but only once for each content: a
+// page that brings its process down every time would otherwise be loaded without end.
+void WebView::revive_page() {
+    // Content given since the crash has been loaded already.
+    if (!page_gone_) return;
+    if (!revived_) {
+        page_gone_ = false;
+        revived_ = true;
+        if (document_mode_) {
+            // As in show_document, this is the view's own load.
+            allow_same_document_once_ = true;
+            page_->load(document_url_);
+        } else if (!page_name_.isEmpty()) {
+            page_->load(page_url());
+        }
+    }
+    // An open block editor is lost with the page, which can no longer say so itself. This comes
+    // last because the handler may give the view new content.
+    if (editing_) on_message(QStringLiteral("\"qel:edit-end\""));
 }
 
 // A navigation in a sub-frame does not count as the user's, nor does one that is neither link nor
